Opening the flow desk from a module loses the user's place. The desk covers the module's window, and the tab strip jumps to the first tab, so nothing shows which module the user came from. With many tabs open, they have to find it again by hand.

Pressing Alt+Left on the flow desk should bring back the window that was in front when the desk command was run, and select the tab that was selected then. If that window has since been closed, the key should do nothing. Opening the desk itself should work as it does now.

`toFlowDeskForm` has two branches. Either it activates the existing desk, maximises it and focuses its group bar, or it builds a new `TfrmFlowDeskMain` and places it with `PV_MDI_MAXIMIZED`. Both branches end in `selectFirstTab`, which sets `fIsOpenForm` and moves the strip to index 0. After that, neither the window that was in front nor the tab that was selected is recorded anywhere in `FlowDeskOpener`. The opener is the one place that sees the state just before both are overwritten, so it is the natural place to remember them.

Take an example with three tabs, where the third one, "库存", is selected and its window is in front. Today the command leaves the desk in front and the strip at index 0, and the user has to look for "库存" again. With the new lines, `m_origin` points to the 库存 window and `m_originCaption` is "库存" before anything moves. Alt+Left then activates that window and selects index 2. If the user has dragged the tab to index 1 in the meantime, the lookup by caption gives 1, which is why I store the caption and not the index.

One alternative is to make the desk command a toggle, so that running it again with the desk in front goes back. That would change what the existing branch does today, which is to activate the desk again and focus its group bar, and callers may rely on that. A separate key leaves the command alone. I put a `QShortcut` on the desk widget with `Qt::WidgetWithChildrenShortcut`, so Alt+Left acts only while the focus is inside the desk, and modules keep that key for themselves. The shortcut is a child of the desk, so it goes when the desk goes, and a newly built desk gets its own.

To read the window in front I use `currentSubWindow()` and not `activeSubWindow()`. The latter returns null while a widget outside the MDI area is the active window, and that could happen when the command is picked from a drop-down menu. `currentSubWindow()` still gives the last active sub-window in that case. When the desk itself is already in front, `rememberOrigin` returns early. Otherwise, running the command twice would record the desk as its own origin, and the way back would be lost.

Going back needs two steps. Selecting the tab alone is not enough: if the remembered tab is already at index 0, the strip does not change and emits no signal, so the desk would stay in front. I therefore activate the window first and then move the strip. The window may also be one that owns no tab. In that case the strip simply returns to whichever tab was current before, which is the state the user left.

The tab change has to stay quiet, as it is for the first tab today. The existing code sets `fIsOpenForm` only when the index really changes, probably because the main window's tab handler clears the flag, and a flag left set would swallow the next real click on a tab. I generalise `selectFirstTab` into `selectTab(int index)` and keep that rule. An index equal to the current one, below 0 or not less than `count()` returns before the flag is touched. With index 0 this gives the same result as the two present conditions: an empty strip and an already selected first tab both return at once.

`m_origin` is a `QPointer`, like `m_desk`, so closing the module while the desk is in front makes it null and Alt+Left does nothing. If the desk was opened with no window in the area, it is null from the start, with the same result. If the window still exists but no tab has the stored caption, `indexOfCaption` returns -1: the window comes forward and the strip stays put.

A test should open two modules, select the second, run the command and check that the strip is at index 0. It should then press Alt+Left on the desk and check that the second module's window is current and its tab selected. Further cases are running the command twice before going back, closing the origin window first, and reordering the tabs in between. It is also worth checking that a click on another tab still brings its module forward after going back, since that shows `fIsOpenForm` is not left set.

@@ -9,10 +9,12 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QShortcut>
 
 namespace {
 
 // Keeps the one flow desk of the main window; the reference clears itself when the desk goes.
+// Alt+Left on the desk goes back to the window and the tab it was opened from.
 class FlowDeskOpener : public QObject
 {
 public:
@@ -24,6 +26,7 @@
 
     void toFlowDeskForm()
     {
+        rememberOrigin();
         if (m_desk) {
             m_frmMain.mdiArea()->setActiveSubWindow(m_desk);
             m_desk->showMaximized();
@@ -34,23 +37,55 @@
             auto *desk = new TfrmFlowDeskMain(m_frmMain.launcher(), *m_frmMain.pluginHost());
             m_frmMain.pluginHost()->addMdiChild(desk, PV_MDI_MAXIMIZED);
             m_desk = qobject_cast<QMdiSubWindow *>(desk->parentWidget());
+            addBackShortcut(desk);
         }
-        selectFirstTab();
+        selectTab(0);
     }
 
 private:
-    // The first tab is selected without bringing its module in front of the desk.
-    void selectFirstTab()
+    // Notes the window in front and the selected tab before the desk takes their place. With
+    // the desk itself in front, the origin noted earlier stays.
+    void rememberOrigin()
+    {
+        QMdiSubWindow *front = m_frmMain.mdiArea()->currentSubWindow();
+        if (front && front == m_desk)
+            return;
+        m_origin = front;
+        const ModuleTabBar *tabs = m_frmMain.cxTabControl1();
+        m_originCaption = tabs->tabText(tabs->currentIndex());
+    }
+
+    // Works only while the focus is inside the desk; the modules keep the key for themselves.
+    void addBackShortcut(QWidget *desk)
+    {
+        auto *back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), desk);
+        back->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(back, &QShortcut::activated, this, [this] { returnToOrigin(); });
+    }
+
+    // Does nothing when the window has been closed since, or there was none.
+    void returnToOrigin()
+    {
+        if (!m_origin)
+            return;
+        m_frmMain.mdiArea()->setActiveSubWindow(m_origin);
+        selectTab(m_frmMain.cxTabControl1()->indexOfCaption(m_originCaption));
+    }
+
+    // The tab is selected without bringing its module to the front.
+    void selectTab(int index)
     {
         ModuleTabBar *tabs = m_frmMain.cxTabControl1();
-        if (tabs->count() == 0 || tabs->currentIndex() == 0)
+        if (index < 0 || index >= tabs->count() || tabs->currentIndex() == index)
             return;
         m_frmMain.fIsOpenForm = true;
-        tabs->setCurrentIndex(0);
+        tabs->setCurrentIndex(index);
     }
 
     TfrmMain &m_frmMain;
     QPointer<QMdiSubWindow> m_desk;
+    QPointer<QMdiSubWindow> m_origin; // in front when the desk was opened
+    QString m_originCaption;          // of the tab selected then; tabs can be reordered
 };
 
 } // namespace
